The light-setting test in the logo evaluator's tests is harder to follow than it needs to be. It repeats the file-watch setup that the fixture already has for the displays record, and it squeezes turning the light off and on into one conditional inside a loop. It should share the fixture's setup and read as two plain steps, with the evaluation count checked after each one.

The fixture's `watchAfterEvaluator()` creates a `FileChangeWatch` whose callback sets `seen`, but it is tied to `displaysRecordFile(paths)`. `TheLightSettingShowsAtOnceWithTheTablesOfThatMoment` needs the same thing for `domain().file()`, so it builds its own watch with a callback that sets `seen` and stops the loop. The rule that makes this safe, that the test's watch must come after the evaluator's so that it fires later, is therefore explained twice. The only real difference between the two is the path.

I make the path a parameter of the helper and keep the form without arguments, which passes `displaysRecordFile(paths)`. Requiring the path everywhere would also work, but the displays record is the usual thing to follow here, and tests that call the helper without arguments can stay as they are. The light-setting test then calls `watchAfterEvaluator(domain().file())` right after `evaluator.start(loop)`, which preserves the order. `domain()` returns a temporary and `file()` returns a reference into it. That is fine, because the temporary lives until the end of the full call expression, and `FileChangeWatch::create` runs within it.

The loop over `{false, true}` is the other awkward part. Its two passes perform different operations, `set` and `remove`, whose `Expected` results have different types, so the conditional has to wrap both in `bool(...)` to compile. Written as separate steps, each result goes straight into `ASSERT_TRUE`, which uses the same explicit conversion. For `remove` this still means that the operation succeeded, not that the key was present, exactly as `bool(...)` does today. The price is that the check on `reason` appears twice, which I accept because each write then stands next to what it should cause.

In the first pass, `on` is false, so the test stores 0 under `kBacklightModeKey` and expects `lit` to be false. In the second, it removes the key and expects `lit` to be true. The separate steps make the same writes in the same order and expect the same values. Today the count is only checked at 3 after both passes, so a surplus evaluation would not show which write caused it. I add a check for 2 after the light goes off. This follows from the existing checks: the count is 1 before the first write, each write has to publish a new state, and the total is 3, so each write accounts for exactly one evaluation.

One detail changes when creating the watch fails. The local `ASSERT_TRUE(watch)` ends the test at once, whereas an assertion inside a void helper only leaves the helper. The next `ASSERT_TRUE(runUntilSeen())` should then stop the test, probably after its time limit, since no callback can set `seen`. The failure is still reported, only later, and tests that use the helper for the displays record already behave this way. No production code is involved, and the closing expectations of 3 evaluations and 100 nits stay in place.

@@ -44,10 +44,12 @@
         const auto messages = sink->messages();
         return std::count_if(messages.begin(), messages.end(), [](const auto& m) { return m.rfind("Logo ", 0) == 0; });
     }
-    // inotify is the one thing here that takes real time. The test's own watch on the record, made after the
+    // Follows the displays record, which holds the display brightness and the room light.
+    void watchAfterEvaluator() { watchAfterEvaluator(displaysRecordFile(paths)); }
+    // inotify is the one thing here that takes real time. The test's own watch on `file`, made after the
     // evaluator's, is called after it for the same change: once it fired, the evaluator has seen the change too.
-    void watchAfterEvaluator() {
-        auto watch = FileChangeWatch::create(loop, displaysRecordFile(paths), [this] {
+    void watchAfterEvaluator(const std::filesystem::path& file) {
+        auto watch = FileChangeWatch::create(loop, file, [this] {
             seen = true;
             // stop() ends runUntil as soon as the change is seen, instead of waiting out the whole
             // five seconds.
@@ -113,22 +115,22 @@
 TEST_F(LogoEvaluatorTest, TheLightSettingShowsAtOnceWithTheTablesOfThatMoment) {
     ASSERT_TRUE(domain().set(kBrightnessCurveKey, preferenceValue({{0.0, 0.0}, {1.0, 100.0}})));
     ASSERT_TRUE(evaluator.start(loop));
-    // The test's own watch on the domain, made after the evaluator's, fires after it.
-    auto watch = FileChangeWatch::create(loop, domain().file(), [this] {
-        seen = true;
-        loop.stop();
-    });
-    ASSERT_TRUE(watch) << watch.error();
+    watchAfterEvaluator(domain().file());
 
     ASSERT_TRUE(domain().set(kBrightnessCurveKey, preferenceValue({{0.0, 0.0}, {1.0, 200.0}})));
     ASSERT_TRUE(runUntilSeen());
     EXPECT_EQ(evaluations(), 1U) << "tables wait for a nudge";
-    for (const bool on : {false, true}) {
-        ASSERT_TRUE(on ? bool(domain().remove(kBacklightModeKey)) : bool(domain().set(kBacklightModeKey, 0)));
-        ASSERT_TRUE(runUntilSeen());
-        EXPECT_EQ(published().lit, on);
-        EXPECT_EQ(published().reason, "light setting changed");
-    }
+
+    ASSERT_TRUE(domain().set(kBacklightModeKey, 0));
+    ASSERT_TRUE(runUntilSeen());
+    EXPECT_FALSE(published().lit);
+    EXPECT_EQ(published().reason, "light setting changed");
+    EXPECT_EQ(evaluations(), 2U);
+
+    ASSERT_TRUE(domain().remove(kBacklightModeKey));
+    ASSERT_TRUE(runUntilSeen());
+    EXPECT_TRUE(published().lit);
+    EXPECT_EQ(published().reason, "light setting changed");
     EXPECT_EQ(evaluations(), 3U);
     EXPECT_DOUBLE_EQ(published().nits, 100.0);
 }
